How each gate parameter gets its display text is spelled out case by case in copyParamText, and an engine parameter that has no case there silently shows a blank in the host. Nothing at build time notices this. The end of the engine parameter range is also fixed apart from that code.

I want the display of every engine parameter described in one place. The build should fail when a description is missing, misplaced or incomplete, and the meter should be the only parameter allowed to have no text. Hosts must keep seeing exactly the texts they see today.

The display text of a parameter is produced in copyParamText by a switch over the index. Eight cases pass the stored value to a formatter such as formatThreshold or formatHighPass. Two more cases, kParamKeyListen and kParamDuck, choose between two fixed texts according to the flags keyListen and duckMode. The default case writes an empty string, and its comment says that it is meant for the meter.

That default case is the weak point. It is written for the meter, but it catches every engine index that has no case of its own. If someone adds a parameter, or loses a case while rearranging the switch, the code still compiles and the host shows an empty field. The compiler has little reason to warn either, because the switch runs over an int32_t rather than over the enum, and it has a default.

The range of engine parameters is a second piece of the same knowledge. isEngineParam compares the index with kParamDuck and its comment states 0..10. selectProgram walks up to kGateParamCount instead and relies on applyParam to discard the indices that are not engine indices. Each is correct today, but neither is tied to the switch, so the three places can drift apart without anything objecting.

I want to turn the switch into data: one row per engine parameter in a constexpr array, kParamTexts. A row names its parameter, and then gives either a formatter for the stored value, or a flag together with the texts for on and off. The array is sized by a new constant, kEngineParamCount, which is kParamDuck + 1, that is 11. isEngineParam and the loop in selectProgram can use the same constant.

Data has one advantage over the switch that matters here: it can be inspected at compile time. A constexpr function, paramTextsComplete, walks the rows, and a static_assert requires it to answer true. It checks that row i names parameter i, that a row with a flag has both texts, and that each row has exactly one source of text. The meter is the one exception, and it must have no source at all. The blank text therefore becomes something stated for kParamMeter alone, instead of a fallback that anything can land in.

I considered keeping the switch, converting the index to GateParam and dropping the default so that the compiler could warn about a missing enumerator. That depends on warning settings which I would have to check, and a warning is easy to overlook. It also says nothing about the range used by isEngineParam. A static_assert holds in every build whatever the flags are, so I prefer the table.

The flags need a little care, because the table exists before any effect does. A row cannot hold a pointer to one object's flag, so it holds a pointer to member of type Relaxed<bool> GateCore::*. GateEffect derives publicly from GateCore and both flags are public there, so copyParamText can apply the pointer to this. The read is still a single relaxed load of the same atomic value. Deriving the on or off text from the stored value would also be possible, but it would repeat the 0.5 limit that belongs to applyValue, so I leave the flags as the source.

A missing row must not slip through as a zero-filled one. ParamText gives its index a default of -1, and std::array fills any rows left out at the end with that default. If the row for kParamDuck is forgotten, the last element has index -1 where 10 is expected, and the assertion fails. If the row for kParamRange is forgotten in the middle, position 5 holds the row for kParamKeyListen, whose index is 6, and the assertion fails there as well. With the present switch, dropping the kParamRange case compiles and leaves the range display empty.

In copyParamText I write the terminator into text[0] right after the null check. That one line covers an index outside the engine range as well as the meter, and a formatter or copyText then overwrites it when there is something to show. The formatters write their own terminated text, so the early zero cannot remain in front of a real text. A null destination still returns before anything is touched.

Take index 6 after the host has set it to 0.7. The present code reaches the kParamKeyListen case, finds keyListen true because the flag is set at 0.5 and above, and writes "KeyListen". With the table, row 6 has no formatter but has the flag &GateCore::keyListen, so the same flag is read and the same "KeyListen" is written. With the value 0.2 both versions write "Off".

Now take index 9, the meter, with a buffer that still holds an older text. The present switch falls into the default case and writes an empty string. The new code writes the zero first and then finds neither a formatter nor a flag in row 9, so the result is again an empty string. Index 12 and index -1 both fail isEngineParam, the latter because the unsigned conversion makes it very large. The function returns before kParamTexts is indexed, so no row outside the array is read.

The loop in selectProgram now ends at kEngineParamCount instead of kGateParamCount. Indices 11 to 13 were passed to applyParam and returned at once without storing anything, so stopping at 11 leaves the same values in the program and in the engine. The meter at index 9 is still reapplied as before. A second static_assert keeps kEngineParamCount within kGateParamCount, because the same index is used on the values array of a program.

There is one limit that I accept. If a new engine parameter is appended after kParamDuck in the enum, kEngineParamCount still has to be raised by hand, and until then applyParam drops the new index. Once it is raised, the build refuses to pass until the new row exists. The dependency runs from the count to the table, which is the direction in which a blank display would otherwise appear.

A test should pin down the texts rather than the table. For each of the eight formatted parameters, copyParamText should match the direct result of the corresponding formatter for the same value. The two switches should give their exact texts on both sides of 0.5, and the meter, -1 and 11 to 13 should give an empty string in a buffer that was filled beforehand. The order and completeness of the rows need no runtime test, since a build with a wrong table does not succeed.

@@ -2,6 +2,7 @@
  * The gate as a plugin effect, built for one or two channels by KESTRUNE_CHANNELS, which fixes its
  * ID, name and bus widths. The table of programs holds every parameter value. applyParam writes a
  * value there and passes it to GateCore, and paramValue and the text functions read it back.
+ * kParamTexts describes how the display text of each engine parameter is made.
  * process picks either the side-chain or the main input as the key, runs processBlocks and stores
  * the resulting meter like a parameter.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/ValueMappings.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,9 +33,58 @@
 constexpr const char* kMonoName = "Kestrune-Expander MONO v1.0.3";
 constexpr const char* kVendorName = "Morvettle";
 
-// Indices 0..10 carry engine settings; the test is unsigned so negative indices fall outside.
+// Indices below this one belong to the engine; the rest of a program's values are reserved.
+constexpr int32_t kEngineParamCount = kParamDuck + 1;
+static_assert(kEngineParamCount <= kGateParamCount, "a program holds every engine parameter");
+
+// How the display text of one engine parameter is made: by a formatter from the stored value, or
+// from an engine flag with a text for each state.
+struct ParamText {
+    int32_t index = -1; // a row left out of the table keeps -1 and fails the check below
+    void (*format)(float x, char* text) = nullptr;
+    Relaxed<bool> GateCore::*flag = nullptr;
+    const char* onText = nullptr;
+    const char* offText = nullptr;
+};
+
+// One row per engine parameter, in index order.
+constexpr std::array<ParamText, kEngineParamCount> kParamTexts{{
+    {kParamThreshold, formatThreshold},
+    {kParamAttack, formatAttack},
+    {kParamHold, formatHold},
+    {kParamRelease, formatRelease},
+    {kParamExpandRatio, formatRatio},
+    {kParamRange, formatRange},
+    {kParamKeyListen, nullptr, &GateCore::keyListen, kKeyListenOnText, kKeyListenOffText},
+    {kParamLowPass, formatLowPass},
+    {kParamHighPass, formatHighPass},
+    {kParamMeter}, // the meter has no display text
+    {kParamDuck, nullptr, &GateCore::duckMode, kDuckOnText, kDuckOffText},
+}};
+
+// True when row i describes parameter i, every flag has both its texts, and every row but the
+// meter's has exactly one source of text.
+constexpr bool paramTextsComplete() {
+    for (int32_t i = 0; i < kEngineParamCount; ++i) {
+        const ParamText& row = kParamTexts[i];
+        if (row.index != i) {
+            return false;
+        }
+        if (row.flag != nullptr && (row.onText == nullptr || row.offText == nullptr)) {
+            return false;
+        }
+        const int sources = (row.format != nullptr ? 1 : 0) + (row.flag != nullptr ? 1 : 0);
+        if (sources != (i == kParamMeter ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(paramTextsComplete(), "kParamTexts needs one complete row per engine parameter");
+
+// The test is unsigned so negative indices fall outside.
 bool isEngineParam(int32_t index) {
-    return static_cast<uint32_t>(index) <= static_cast<uint32_t>(kParamDuck);
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(kEngineParamCount);
 }
 
 // A null destination is skipped and nothing is written.
@@ -103,8 +154,8 @@
         return;
     }
     programIndex = index;
-    // Goes through applyParam, so indices that are not engine indices are dropped.
-    for (int32_t i = 0; i < kGateParamCount; ++i) {
+    // Stops before the reserved indices, which applyParam would drop.
+    for (int32_t i = 0; i < kEngineParamCount; ++i) {
         applyParam(i, programs[index].values[i]);
     }
 }
@@ -131,47 +182,18 @@
     if (text == nullptr) {
         return;
     }
+    // Stays empty for an index outside the engine's range and for the meter.
+    text[0] = '\0';
     if (!isEngineParam(index)) {
-        text[0] = '\0';
         return;
     }
     // The text comes from the stored value. The two toggles instead show the engine's flags, which
     // applyValue set at 0.5 and above.
-    const float x = programs[programIndex].values[index];
-    switch (index) {
-    case kParamThreshold:
-        formatThreshold(x, text);
-        break;
-    case kParamAttack:
-        formatAttack(x, text);
-        break;
-    case kParamHold:
-        formatHold(x, text);
-        break;
-    case kParamRelease:
-        formatRelease(x, text);
-        break;
-    case kParamExpandRatio:
-        formatRatio(x, text);
-        break;
-    case kParamRange:
-        formatRange(x, text);
-        break;
-    case kParamKeyListen:
-        copyText(text, keyListen ? kKeyListenOnText : kKeyListenOffText);
-        break;
-    case kParamLowPass:
-        formatLowPass(x, text);
-        break;
-    case kParamHighPass:
-        formatHighPass(x, text);
-        break;
-    case kParamDuck:
-        copyText(text, duckMode ? kDuckOnText : kDuckOffText);
-        break;
-    default: // the meter has no display text
-        text[0] = '\0';
-        break;
+    const ParamText& row = kParamTexts[index];
+    if (row.format != nullptr) {
+        row.format(programs[programIndex].values[index], text);
+    } else if (row.flag != nullptr) {
+        copyText(text, (this->*row.flag) ? row.onText : row.offText);
     }
 }
 
@@ -224,7 +246,7 @@
                                                                   frames, BlockMeter::kHalved);
     // The meter goes through applyParam like a setting, so it lands in the current program's
     // values where paramValue and the editor's syncControls read it. applyValue's switch sets
-    // nothing for it.
+    // nothing for it, and its row in kParamTexts gives it no display text.
     applyParam(kParamMeter, meterValue);
 }
 
